tiravo-doc blames the wrong argument for some wrong command lines. When a command does not take an option, the error can name the option's value, or even the command word, and a refused option at the end of the line is told that it needs a value. Such an option should be reported as unexpected, exactly as typed. An option followed by another of the tool's options, or by a bare --, should be reported as needing a value instead of swallowing it. Options after file names should also work when POSIXLY_CORRECT is set. The message wording stays.

The fault sits in parse_options, in how it picks the text for "unexpected". It prints ppArgs[optind - 1] after getopt_long has returned, on the assumption that the element before optind is the one that was just read. That holds for a long option without a separate value, but optind is really the index of the next element to process, and there are two ordinary situations in which the element before it is something else.

The first is an option with a separate value. For join whole.mp4 a.mp4 --plugins lib, getopt_long recognises --plugins, takes lib as its value and moves optind past both. The takes function accepts DOC_OPTION_PLUGINS only for dump and build, so the option is refused, and the message reads "unexpected lib". The user is pointed at a directory name that is fine in itself, while the real mistake, --plugins, goes unmentioned.

The second is a cluster of short options. For dump -xh scene.doc, getopt_long returns '?' for x while it is still inside -xh, so optind stays at 1. ppArgs[0] is the command word, and the message becomes "unexpected dump". Main prints this error followed by the help of the command, so the user reads that dump is unexpected directly above the help for dump.

The order of the two checks causes a related problem. A return of ':' is handled before takes is consulted. For join whole.mp4 a.mp4 --plugins the answer is therefore "--plugins needs a value", although join has no use for one. A user who follows the advice gets the other wrong message next. Whether the command takes the option has to be decided first, and only then whether its value is present.

The last misdirection happens when a value is forgotten in the middle of a line. getopt_long gives a required argument whatever element comes next, even if it is an option. With build a.json --plugins --help, take_option receives "--help" as the plug-in directory and the request for help is lost. With build a.json -o --plugins lib, the output becomes "--plugins" and lib is left over as a second name, so any complaint that follows concerns lib and not -o.

To name the right argument I need its index before the call, not after it. Subtracting a corrected amount from optind afterwards would need separate cases for attached values, separate values and unfinished clusters. Reading optind beforehand covers all three, because getopt_long leaves it on a cluster until the last letter is consumed. The one special value is 0, which parse_options sets to restart the scan and which getopt_long turns into 1.

Reading optind beforehand is reliable only if getopt_long does not skip over names on its way to the next option, and in its default permuting mode it does exactly that. For join whole.mp4 a.mp4 --plugins lib the index before the first call would be that of whole.mp4. A leading '-' in the short option string switches to in-order scanning, where each name comes back as the value 1 with optarg pointing at it. The ':' that asks for a distinct missing-value result may follow the '-', so that behaviour is kept.

In-order scanning has one more effect that I want. Without it, GNU getopt_long stops at the first name when POSIXLY_CORRECT is in the environment, so dump scene.doc --plugins lib leaves --plugins and lib among the names. The '-' takes precedence over that variable, so options after the document work there as well. The argument array is also no longer reordered, which matters only to a caller that reads it after parsing; I expect that main does not, but that is still worth checking.

I give the value 1 an enumerator, DOC_OPTION_NAME, and let it pass through the same functions as the options. takes accepts it for every command and take_option appends it to the names. The other enumerators start at 256, so nothing clashes. The '?' result needs no check of its own, because takes already refuses any value that it does not list. After a "--" the scan ends with optind on the first element behind it, and everything from there is appended to the names collected so far, so their order stays as typed.

For a forgotten value I considered refusing every separate value that begins with a dash. That would break -o -draft.doc, which works today and means something sensible. I refuse a separate value only if it is exactly -h or -o, or if it begins with -- and the part before any '=' is a prefix of a name in DOC_OPTIONS. The prefix comparison matches getopt_long, which accepts unambiguous abbreviations of long options. A bare "--" has an empty name, is a prefix of all of them, and so counts too, which suits it as the terminator.

A value attached to its option has to stay free of this rule, since there the intent is explicit. With --plugins=--help, optarg points into the middle of the argument, whereas a separate value makes optarg equal to ppArgs[optind - 1]. Comparing these pointers tells the two forms apart. It also avoids reading an element past the end when the option stands last. Anybody who really has a directory called --help can still name it in the attached form.

With the new lines, join whole.mp4 a.mp4 --plugins lib gives "unexpected --plugins", and so does the same line without lib. dump -xh scene.doc gives "unexpected -xh". I report the whole cluster and not only the letter, because dump -hx already reports "unexpected -hx" today and the argument as typed is what the user can find on the line. build a.json --plugins --help gives "--plugins needs a value", and build a.json -o --plugins lib gives "-o needs a value".

Some messages must come out as before. An unknown --bogus is still "unexpected --bogus", and join with --plugins=lib is still "unexpected --plugins=lib", since the argument as typed is the whole element in both cases. An option that the command does take, standing last without its value, still gets "needs a value" through doc_option_name, now with the option value taken from optopt inside the scanning step.

Tests should pin the exact error for a refused option with a separate value, with an attached value and with none, and for an unknown letter at the front of a cluster. They should also cover a value that is another option, a bare -- after -o, and the accepted cases -o -draft.doc and --plugins=--help. One case should set POSIXLY_CORRECT and put --plugins after the document, and one should mix names before and after -- for join to confirm that the output and the pieces keep their order.

@@ -1,8 +1,9 @@
 /*
  * Parses the tiravo-doc command line into a DocCommandLineS and provides its help texts.
  * parse_doc_command_line reads the command word first, then passes the remaining arguments to
- * getopt_long with the command word standing as the program name. Each option is checked against
- * the commands that take it, and the leftover names become the input, or, for join, the output and
+ * getopt_long with the command word standing as the program name, in the order they are typed. Each
+ * option is checked against the commands that take it, then for its value, and an option that is
+ * refused is named as it was typed. The names become the input, or, for join, the output and
  * the pieces. A help or version word in place of a command ends parsing at once. --help after a
  * command skips the checks on names.
  */
@@ -72,8 +73,9 @@
     "Exits with 1 when a piece cannot be read, is not such a video or does not\n"
     "follow the one before, with 2 for a wrong command line.\n";
 
-// getopt_long's values of the long options without a letter.
-enum DocOptionE : int { DOC_OPTION_PLUGINS = 256, DOC_OPTION_EXTRACT };
+// getopt_long's values that are not letters: 1 is the value it gives a name when it scans in
+// order, the others are the long options without a letter.
+enum DocOptionE : int { DOC_OPTION_NAME = 1, DOC_OPTION_PLUGINS = 256, DOC_OPTION_EXTRACT };
 
 // The all-null entry ends the table, as getopt_long requires. --help returns 'h', the same value
 // as -h. The option values from 256 upward cannot clash with a letter.
@@ -84,6 +86,12 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The leading '-' makes getopt_long return each name in its place, as DOC_OPTION_NAME, instead of
+// moving the names to the end; it also overrides POSIXLY_CORRECT, which would end the options at
+// the first name. The ':' after it makes a missing value return ':' rather than '?', and "o:"
+// gives -o a value.
+const char* const DOC_SHORT_OPTIONS = "-:ho:";
+
 // Turns a getopt value back into an option name for error messages: DOC_OPTION_PLUGINS gives
 // "--plugins" and 'o' gives "-o".
 std::string doc_option_name(int iValue) {
@@ -97,8 +105,10 @@
 
 // Whether the command takes the option.
 bool takes(DocCommandE eCommand, int iOption) {
-  // -h is accepted by every command. Any value not listed is refused.
+  // Names and -h are accepted by every command; how many names is checked later. Any value not
+  // listed is refused, getopt_long's '?' for an unknown option among them.
   switch (iOption) {
+    case DOC_OPTION_NAME:
     case 'h':
       return true;
     case DOC_OPTION_PLUGINS:
@@ -112,8 +122,12 @@
   }
 }
 
-void take_option(int iOption, const char* szValue, DocCommandLineS* pLine) {
+void take_option(int iOption, const char* szValue, DocCommandLineS* pLine,
+                 std::vector<std::string>* pNames) {
   switch (iOption) {
+    case DOC_OPTION_NAME:
+      pNames->push_back(szValue);
+      break;
     case 'h':
       pLine->m_bHelp = true;
       break;
@@ -129,6 +143,26 @@
     default:
       break;
   }
+}
+
+// Whether an argument standing where a value is due reads as one of the tool's options, so that
+// the value was forgotten: "--plugins", "--plugins=DIR" or "-o", but not "-draft.doc".
+bool spells_option(const std::string& rArgument) {
+  if (rArgument == "-h" || rArgument == "-o") {
+    return true;
+  }
+  if (rArgument.compare(0, 2, "--") != 0) {
+    return false;
+  }
+  // getopt_long takes abbreviated long options, so the start of a name is enough. The bare "--"
+  // has an empty name, which starts them all: it ends the options and is no value either.
+  const std::string sName = rArgument.substr(2, rArgument.find('=') - 2);
+  for (const option& rOption : DOC_OPTIONS) {
+    if (rOption.name && std::strncmp(rOption.name, sName.c_str(), sName.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool parse_command(const char* szCommand, DocCommandLineS* pLine, std::string* pError) {
@@ -151,30 +185,58 @@
   return true;
 }
 
-// The command's options through getopt_long (reset by optind 0, reporting
-// nothing itself), then its file names.
+// One step of the scan: an option or a name.
+struct DocArgumentS {
+  int m_iOption = -1;  // getopt_long's value, also for an option without its value; -1: the end
+  bool m_bLacksValue = false;
+  const char* m_szTyped = nullptr;  // the whole argument it was read from
+  const char* m_szValue = nullptr;  // the option's value, or the name
+};
+
+// Reads the next option or name through getopt_long.
+DocArgumentS next_argument(int iArgCount, char** ppArgs) {
+  // The position is taken before the call: afterwards optind may be past a separate value, or
+  // still on a cluster such as -xh, which it leaves with the last letter. At 0 the scan has yet to
+  // begin, and begins at 1, after the command word, which stands as the program name.
+  const int iPosition = optind == 0 ? 1 : optind;
+  DocArgumentS rArgument;
+  rArgument.m_iOption = getopt_long(iArgCount, ppArgs, DOC_SHORT_OPTIONS, DOC_OPTIONS, nullptr);
+  if (rArgument.m_iOption == -1) {
+    return rArgument;
+  }
+  rArgument.m_szTyped = ppArgs[iPosition];
+  rArgument.m_szValue = optarg;
+  if (rArgument.m_iOption == ':') {
+    rArgument.m_iOption = optopt;
+    rArgument.m_bLacksValue = true;
+  } else if (optarg && optarg == ppArgs[optind - 1]) {
+    // An argument of its own. A value attached to its option, as in --plugins=--help, is meant.
+    rArgument.m_bLacksValue = spells_option(optarg);
+  }
+  return rArgument;
+}
+
+// The command's options and file names, in the order they are typed. getopt_long is reset by
+// optind 0 and reports nothing itself.
 bool parse_options(int iArgCount, char** ppArgs, DocCommandLineS* pLine, std::vector<std::string>* pNames,
                    std::string* pError) {
   optind = 0;
   opterr = 0;
-  int iOption = 0;
-  // The leading ':' makes a missing value return ':' rather than '?', and "o:" gives -o a value.
-  // Element 0 here is the command word, which getopt_long skips as the program name.
-  while ((iOption = getopt_long(iArgCount, ppArgs, ":ho:", DOC_OPTIONS, nullptr)) != -1) {
-    if (iOption == ':') {
-      *pError = doc_option_name(optopt) + " needs a value";
+  for (DocArgumentS rArgument = next_argument(iArgCount, ppArgs); rArgument.m_iOption != -1;
+       rArgument = next_argument(iArgCount, ppArgs)) {
+    // Asked first, so that nobody is told to give a value to an option the command does not take.
+    if (!takes(pLine->m_eCommand, rArgument.m_iOption)) {
+      *pError = std::string("unexpected ") + rArgument.m_szTyped;
       return false;
     }
-    if (iOption == '?' || !takes(pLine->m_eCommand, iOption)) {
-      *pError = std::string("unexpected ") + ppArgs[optind - 1];
+    if (rArgument.m_bLacksValue) {
+      *pError = doc_option_name(rArgument.m_iOption) + " needs a value";
       return false;
     }
-    take_option(iOption, optarg, pLine);
-  }
-  // GNU getopt_long moves non-option arguments to the end, so everything from optind on is the
-  // file names, in whatever order they were mixed with options. After "--", names may begin with a
-  // dash.
-  pNames->assign(ppArgs + optind, ppArgs + iArgCount);
+    take_option(rArgument.m_iOption, rArgument.m_szValue, pLine, pNames);
+  }
+  // Only what follows "--" is left from optind on: names, which there may begin with a dash.
+  pNames->insert(pNames->end(), ppArgs + optind, ppArgs + iArgCount);
   return true;
 }
 
